When a verification upgrades a key that carries only legacy scopes, names that stand for no permission are dropped silently. An operator has no hint why the key can do less than its old scopes suggest. The upgrade should log a warning that gives the core, the key and the dropped names.

The warning should come once per upgrade, not with each request. Today a key whose legacy names are all unknown is upgraded and saved again on every verification. After the first upgrade such a key should count as done, and its legacy names need not stay in memory.

The upgrade in `migrate_legacy_scopes` passes each legacy name through `normalize_permission` and keeps only the names that map to a permission. A name that maps to nothing is skipped, and nothing records that. `verify_agent_key` then persists the store, and legacy scopes are never written to the agents file. After a successful save, the unknown name is therefore gone from both the key's permissions and the file. An operator who finds a key refused for a missing permission has no trace of the cause.

Take a binding with key id `ak-0123456789abcdef` and legacy scopes `search_exclusion` and `admin`. Under the present code its permissions become `read`, the store is saved, and the log says nothing. With the change the permissions are still `read`, and one warning names the key, the core and `"admin"`. The permissions a key ends up with are not in question here, only whether someone can learn what was left out.

A second case decides the shape of the change. Suppose the only legacy scope is `admin`. The mapped list is empty, so `permissions` stays empty while `scopes_legacy` still holds `admin`. That is exactly the condition `needs_migration` tests, so the binding is due again on the next verification. Each request to that core then takes the write lock, copies the store and persists it once more, although nothing in it differs. If I only added a warning, it would be repeated for each of those requests.

So the report depends on the upgrade being finished after one pass. I considered making `migrate_legacy_scopes` clear `scopes_legacy` itself, but its declared contract says that the legacy list is kept and that a binding counts as changed even when the new list is empty. Tests exercise that return value directly. I leave the function's behaviour alone and finish the job in `verify_agent_key`, which owns the snapshot that later requests read.

The finishing step is small. Once `migrate_legacy_scopes` has run, a binding for which `needs_migration` still holds can only be one whose legacy names all mapped to nothing. `settle_empty_migrations` clears the legacy list of those bindings. It does not touch a binding that gained at least one permission, because a non-empty `permissions` already makes `needs_migration` false. Such a binding keeps its legacy names in memory as it does now.

Another option is to redefine `needs_migration` so that a binding with only unknown names is never due. That would also stop the repeated saves, but the names would then stay in the file without any upgrade, and there would be no single moment at which to report them. It would also make `migrate_legacy_scopes` skip a binding that it is documented to count as changed. Clearing the list after the first pass avoids both problems.

The unknown names have to be collected before the migration runs. Afterwards a binding with a mix of known and unknown names is no longer due, and nothing would distinguish it from a key that already had both permissions and legacy names. `find_unmapped_scopes` therefore walks the copied bindings first, using the same `needs_migration` and `normalize_permission` tests as the migration, so the two cannot disagree about what is left out. It lists a repeated unknown name once per key, since repeating it tells the operator nothing more.

Concurrent verifications need care. Two tasks can both see under the read lock that a migration is due and then queue for the write lock. The second one copies the snapshot that the first has already replaced. In that copy no binding is due any more, so `find_unmapped_scopes` returns an empty list, `migrate_legacy_scopes` returns false, and the second task neither saves nor warns. For a key with only unknown names this holds only because of the settling step.

The warning is independent of the save. If `persist_agent_store` fails, the migrated snapshot is still installed, so this process already works without the unknown names, and the operator should hear about it. The existing warning about the failed save comes as well. One consequence is that a key with only unknown names no longer causes another save attempt on the next request. It then behaves like any other migrated key, whose file keeps its old content until the next successful write. After a restart with such an unsaved file, the upgrade happens again and warns again, which is correct because it is a new upgrade.

I log after the block that holds the write guard, not inside it. The list of unmapped names is declared before the `if (migrate)` block and filled inside it, so the report can wait until the lock is released. Writing several lines to the log while every other verification of the core waits would gain nothing. When no migration is due, the list is empty and the loop does no work.

Each name goes into the message in quotation marks. Legacy names come from a file that someone may have edited by hand, so a name can be empty or contain a comma, and a bare comma-separated list would then mislead. The names are passed as format arguments, as the existing warning does with its values. The secret and its digest are not part of the message; the key id is enough to find the binding in the store.

A caller can notice one thing besides the log line. The binding returned for a key with only unknown names now has an empty `scopes_legacy`, where it used to carry the names. Its permissions are empty in both cases, so a permission check probably answers as it did before. The router passes the secret through `verify_agent_key` and presumably works from the permissions; I still want to confirm that no caller reads the legacy list of a verified key.

Tests should pin down three cases with a log capture. A key with `search_exclusion` and `admin` verifies with `read` and produces one warning that contains `"admin"` and not `search_exclusion`. A key with `admin` listed twice produces one warning that names it once, and a second verification adds no line and does not rewrite the file. A store whose legacy names are all known produces no such warning. The direct checks of `migrate_legacy_scopes` should stay as they are, since its result does not change.

@@ -1,14 +1,17 @@
 /*
  * Decides whether a presented secret opens one of a core's agent keys. verify_agent_key takes the
  * core's snapshot under a read lock, upgrades bindings that carry only legacy scopes under a write
- * lock, and hands the resulting snapshot to match_agent_key. The expiry test is shared by matching
- * and counting, so both judge a key's lifetime alike.
+ * lock, warns of the legacy names that this upgrade leaves out, and hands the resulting snapshot to
+ * match_agent_key. The expiry test is shared by matching and counting, so both judge a key's
+ * lifetime alike.
  */
 #include "access/verify.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/log.hpp"
 #include "crypto/sha256.hpp"
@@ -20,6 +23,56 @@
 
 bool needs_migration(const AgentBinding& binding) {
   return binding.permissions.empty() && !binding.scopes_legacy.empty();
+}
+
+// The legacy names of one key that stand for no permission, so that its migration drops them.
+struct UnmappedScopes {
+  std::string key_id;
+  std::vector<std::string> names;  // in the order of the file, each once
+};
+
+// What a migration of `bindings` will leave out, in list order; keys that lose nothing are not
+// mentioned. To be asked before migrate_legacy_scopes, after which the keys are no longer due.
+std::vector<UnmappedScopes> find_unmapped_scopes(const std::vector<AgentBinding>& bindings) {
+  std::vector<UnmappedScopes> found;
+  for (const AgentBinding& binding : bindings) {
+    if (!needs_migration(binding)) continue;
+    std::vector<std::string> names;
+    for (const std::string& legacy : binding.scopes_legacy) {
+      if (normalize_permission(legacy)) continue;
+      if (std::find(names.begin(), names.end(), legacy) == names.end()) names.push_back(legacy);
+    }
+    if (!names.empty()) found.push_back({binding.key_id, std::move(names)});
+  }
+  return found;
+}
+
+// Ends the migration of the keys that gained no permission from it: without their legacy names
+// they are not due again at the next verification. To be called after migrate_legacy_scopes.
+void settle_empty_migrations(std::vector<AgentBinding>& bindings) {
+  for (AgentBinding& binding : bindings) {
+    if (needs_migration(binding)) binding.scopes_legacy.clear();
+  }
+}
+
+// The names in quotation marks, separated by commas: a name from a file edited by hand may be
+// empty or hold a comma itself.
+std::string quoted_list(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += '"';
+    text += name;
+    text += '"';
+  }
+  return text;
+}
+
+void warn_unmapped_scopes(const std::string& core_id, const std::vector<UnmappedScopes>& unmapped) {
+  for (const UnmappedScopes& key : unmapped) {
+    logger()->warn("[agent-store] Unknown legacy scopes of key {} in core {} left out: {}",
+                   key.key_id, core_id, quoted_list(key.names));
+  }
 }
 
 timeutil::Instant current_instant() { return timeutil::to_instant(timeutil::now()); }
@@ -43,6 +96,8 @@
     for (const std::string& legacy : binding.scopes_legacy) {
       if (const auto name = normalize_permission(legacy)) mapped.emplace_back(*name);
     }
+    // When no legacy name was known, this list is empty and needs_migration still holds for the
+    // binding; verify_agent_key settles such bindings afterwards.
     binding.permissions = std::move(mapped);
     changed = true;
   }
@@ -101,11 +156,15 @@
     migrate = !slot->unreadable &&
               std::any_of(snapshot->bindings.begin(), snapshot->bindings.end(), needs_migration);
   }
+  std::vector<UnmappedScopes> unmapped;
   if (migrate) {
     auto slot = co_await handle->write();
-    // Another verification may have migrated the snapshot while this one waited.
+    // Another verification may have migrated the snapshot while this one waited; then nothing is
+    // due in the copy, and this one neither saves nor warns.
     CoreAgentStore copy = *slot->snapshot;
+    unmapped = find_unmapped_scopes(copy.bindings);
     if (migrate_legacy_scopes(copy.bindings)) {
+      settle_empty_migrations(copy.bindings);
       Status saved = co_await persist_agent_store(base_dir, core_id, copy);
       // The migrated view is right whether or not it reached the disk; the file keeps its old
       // content until the next successful write.
@@ -121,6 +180,9 @@
     // the two locks.
     snapshot = slot->snapshot;
   }
+  // Said once the write lock is released, and also when the save failed, since the snapshot in use
+  // lacks the names either way.
+  warn_unmapped_scopes(core_id, unmapped);
   // The clock is read after all the waiting, so a key that expired meanwhile is refused.
   co_return match_agent_key(*snapshot, secret, current_instant());
 }
